The UTC side of `FormatString` does not reliably give back the time that was passed to `setUtcTime`. `[J]` loses the fraction below a microsecond, and a time just short of the next second can move into it. Close to the calendar's first or last day, where the local shift is skipped, `[ZZ]`, `[J]` and `[JJ]` are off by the zone offset. Calling `setZone` after `setUtcTime` also makes them show a different instant. Please make these fields return the instant that was set, with local fields following a later `setZone`.

`FormatString` stores one time, `m_time`, which is the local time. `setUtcTime` gets it by shifting the argument by `m_zoneMinutes`, and `localToUtc` recovers UTC by shifting the other way. The UTC fields are therefore only right if the second shift exactly undoes the first. In the present code there are three ways in which it does not.

The first is precision. `shiftedByMinutes` passes the whole `TimeClass`, fraction included, to `addMilliseconds` or `subtractMilliseconds`. Those functions are documented to leave the fraction on a whole microsecond, while the fraction itself counts units of 2^-32 s. A shift by zero minutes goes the same way, so even a formatter set to UTC loses the low bits.

Take a fraction of 0x00000001. It is far below half a microsecond, so it rounds to zero, and `[J]` then prints 00000000 instead of 00000001. For a field that prints an NTP fraction in hexadecimal, that is simply the wrong value. `NtpTimestamp` and `TimeClass` are meant to convert into each other exactly, so the loss comes from the zone shift.

The same rounding can change more than the last digits. A fraction of 0xFFFFFFFF rounds to 1000000 microseconds, which is a full second. For 12:00:59 with that fraction and a zone of 60, the stored local time most likely becomes 13:01:00 with nothing after the point. The minute shown is then one that has not begun yet.

The second way is the end of the calendar. When the shift throws `TimeError`, `shiftedByMinutes` returns the time it was given, and `setUtcTime` stores that without noting that nothing moved. Later `localToUtc` subtracts an offset that was never added. For 1900-01-01 00:30 with a zone of -60, the local time would fall before the first day, so `m_time` stays at 00:30. Going back to UTC then adds 60 minutes and gives 01:30.

The third way is the order of calls. `setZone` replaces `m_zoneMinutes` and leaves `m_time` alone, although `m_time` was computed with the old offset. With zone 60 and 12:00 UTC, `m_time` is 13:00. After `setZone(120, false)` the reverse shift gives 11:00 UTC, and the local time is still 13:00 beside an offset of two hours. The fuzz harness already makes calls in this order, so it is a permitted use of the class.

The obvious remedy is to store the UTC time as given and derive the local time when formatting. That needs another member or a new meaning for `m_time`, and the class declaration describes `m_time` as the local time. I prefer to keep that representation and make the shift reversible, because that repairs all three cases inside the implementation.

For the precision I take the fraction out of the arithmetic. Moving by whole minutes cannot change the part of a second, so the working copy gets a fraction of zero before the move and the original fraction afterwards. Restoring it without zeroing it first would not be enough. The rounding could already have carried into the next second, and putting 0xFFFFFFFF back would leave the time a full second late.

For the calendar's end, the helper has to report whether it moved the time. I turn it into `shiftByMinutes`, which changes its argument and returns true, or returns false and leaves the argument as it was. It assigns to `time` only after the arithmetic has succeeded, so a `TimeError` cannot leave a copy with a zeroed fraction behind. An offset outside the accepted range also returns false, which suits the callers because the time is unshifted in that case too.

`setUtcTime` must remember that answer. `m_valid` is a `uint32_t` whose `Field` values use bits 1 and 2, so I keep the fact in the next bit as `kTimeUnshifted`, local to the implementation. `isValid` tests only the bit it is asked about, so the additional one does not disturb it. The bit has to be cleared as well as set, since the same formatter may get an ordinary time after one at the calendar's edge. `localToUtc` then returns its argument as it is when the bit is set. In the 1900 example, UTC reads 00:30 again.

For a later zone, `setZone` reads the UTC time back through the old offset before replacing it, and then passes it to `setUtcTime`. The order matters, because `localToUtc` depends on both `m_zoneMinutes` and the unshifted bit. In the example above, 13:00 goes back to 12:00 and becomes 14:00 under the offset of 120, while the UTC fields show 12:00. The assertion in `setUtcTime` cannot fire there, since `Field_Zone` is set just before the call. If no time has been set, `setZone` stores only the zone data, as it does today.

That last part is a visible difference for callers: local fields now follow a `setZone` that comes after the time. I consider it right, because the stored time is meant to be the given time plus the zone offset, and an old local time beside a new offset describes no real instant. Callers that set the zone first and the time second, which is the usual order, get the same local hours and minutes as before, unless the rounding used to carry the time into the next minute. It also means that a time left unshifted at the calendar's edge is shifted properly once the zone becomes one that fits.

A few boundaries need care. The shift by zero still calls `addMilliseconds`, so whatever normalisation `TimeClass` does for an hour of 24 continues to apply. Times set to whole microseconds should print the same `[J]` value as today, because rounding them again changes nothing; this rests on the conversion inside `TimeClass`, so it deserves a check. The sub-second fields may now receive a fraction that rounds up to a full second. They probably already limit that value, but the case should be tested directly.

The tests should pin each of the three cases. One sets a fraction of 0x00000001 and another 0xFFFFFFFF, with zones 0, 60 and -60, and expects `[J]` to return the same bits and the seconds to stay put. One uses 1900-01-01 00:30 with zone -60 and expects 00:30 after `[ZZ]`, together with the mirror case on 65535-12-31 with a positive zone. The last sets 12:00 UTC under zone 60, changes the zone to 120, and expects 14:00 locally and 12:00 in UTC. It is also worth reusing one formatter for an edge time followed by an ordinary one, so that a stale unshifted bit would be caught.

@@ -39,6 +39,13 @@
 
 constexpr char kTimeLetters[] = "YMDJWHhmsSaA";
 
+// Kept in m_valid beside the Field bits: the zone offset could not be applied
+// to the time last set, so m_time holds the UTC time itself and must not be
+// shifted back.
+constexpr uint32_t kTimeUnshifted = 4;
+static_assert((kTimeUnshifted & (FormatString::Field_Time | FormatString::Field_Zone)) == 0,
+              "kTimeUnshifted must not be a Field bit");
+
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool isTimeLetter(char c) { return isAsciiLetter(c) && std::strchr(kTimeLetters, c) != nullptr; }
@@ -47,10 +54,16 @@
   return minutes >= -FormatString::kMaxZoneMinutes && minutes <= FormatString::kMaxZoneMinutes;
 }
 
+// Moves time by whole minutes, its fraction kept bit for bit. False, with time
+// as it was, when the offset is out of range or the result is off the calendar.
 // minutes may be the negation of any int32, hence 64 bits.
-TimeClass shiftedByMinutes(const TimeClass& time, int64_t minutes) {
-  if (!zoneInRange(minutes)) return time;
+bool shiftByMinutes(TimeClass& time, int64_t minutes) {
+  if (!zoneInRange(minutes)) return false;
+  // TimeClass rounds to whole microseconds as it moves, which may even carry
+  // into the next second. Whole minutes do not touch the fraction, so it is
+  // left out of the arithmetic.
   TimeClass shifted = time;
+  shifted.fraction = 0;
   const auto milliseconds = static_cast<uint32_t>((minutes < 0 ? -minutes : minutes) * 60000);
   try {
     if (minutes >= 0) {
@@ -59,9 +72,11 @@
       shifted.subtractMilliseconds(milliseconds);
     }
   } catch (const TimeError&) {
-    return time;  // the calendar ends within a day of here
-  }
-  return shifted;
+    return false;  // the calendar ends within a day of here
+  }
+  shifted.fraction = time.fraction;
+  time = shifted;
+  return true;
 }
 
 // One switch label per letter and run length; runs longer than any field's
@@ -75,19 +90,33 @@
 }  // namespace
 
 void FormatString::setZone(int32_t offsetMinutes, bool daylight) {
+  // A time set earlier is local to the old zone: read it back as UTC while the
+  // old offset is still known, then make it local to the new zone.
+  const bool hasTime = isValid(Field_Time);
+  const TimeClass utc = hasTime ? localToUtc(m_time) : m_time;
   m_zoneMinutes = offsetMinutes;
   m_daylight = daylight;
   m_valid |= Field_Zone;
+  if (hasTime) setUtcTime(utc);
 }
 
 void FormatString::setUtcTime(const TimeClass& time) {
   if (!isValid(Field_Zone)) assertionFailed("IsValid(Field_Zone)", kSourceName, kSetUtcTimeLine);
-  m_time = shiftedByMinutes(time, m_zoneMinutes);
+  TimeClass local = time;
+  if (shiftByMinutes(local, m_zoneMinutes)) {
+    m_valid &= ~kTimeUnshifted;
+  } else {
+    m_valid |= kTimeUnshifted;
+  }
+  m_time = local;
   m_valid |= Field_Time;
 }
 
 TimeClass FormatString::localToUtc(const TimeClass& local) const {
-  return shiftedByMinutes(local, -int64_t{m_zoneMinutes});
+  TimeClass utc = local;
+  // Undo only a shift that setUtcTime really made.
+  if ((m_valid & kTimeUnshifted) == 0) shiftByMinutes(utc, -int64_t{m_zoneMinutes});
+  return utc;
 }
 
 void FormatString::requireZone() const {
